Notes that print on several pages come out as loose sheets: nothing on the paper says which page comes first, how many there are, or which notes they belong to. On shorter paper, Letter for instance, a full page of 56 lines is also taller than the space between the margins, so its last lines are lost. When notes take more than one page, each page should show "Page 1 of 2" and so on, with the notes file's title if they have one. Full pages should print complete. One-page notes that already fit must print as before.

`PrintPages` works in a single pass. It takes wrapped lines one after another, gathers them in `block`, and draws the block and ends the page when the 56th line arrives. What is left over goes on a last, partly filled page. Nothing is drawn besides the block, so a printed sheet carries the user's words and no other mark.

That is a problem once the notes run past one page. With 60 lines the present code gives pages of 56 and 4 lines, and the two sheets have nothing that orders them or ties them to a notes file. Someone who collects several printouts from one tray has to match them by reading the text.

The second problem is in the arithmetic of the page. The font has a cell height of 105 units at 600 dpi, and the margins take 450 units at the top and 450 at the bottom. A full page therefore needs 56 times 105, which is 5880 units. `DrawText` gets the rectangle `area` and only the `DT_NOPREFIX` flag, so by the Windows rules that `CDC` follows, what falls below the rectangle is clipped.

Take a Letter page of 5100 by 6600 dots at 600 dpi, with the whole sheet printable. `area` runs from 450 to 6150, which is 5700 units high, so a full page overshoots it by 180 units. Measured from the top of `area`, the 55th line spans 5670 to 5775 and is cut, and the 56th starts at 5775, outside the rectangle. Both lines are still counted in the returned vector, so nothing signals the loss. On an A4 sheet of about 7016 dots the area is 6116 units high and the same page fits.

Both problems call for knowing the pages before drawing any of them. "Page 1 of 2" needs the total while the first page is being drawn, and the right font height depends on how many lines a page holds. The single pass knows neither at the point where it matters. So I split the work in two: `Paginate` makes the sheets as text with a line count, and `PrintPages` then picks the font and draws them.

I could have kept the single pass by printing only "Page 1", without a total. That would order the sheets, but a missing last sheet would go unnoticed, which is the case where a page number helps most. Wrapping the text once just to count and again to draw would also work, but it does the same work twice and leaves two loops that must agree on where a page ends.

For the clipped lines, the obvious alternative is to put fewer lines on a short page. I reject it because the count of 56 lines is the established measure of a page here, and the notes tests expect 57 lines to come back as 56 and 1 at each resolution they try. Shrinking the font keeps the page breaks the same on every paper. It is also a small reduction: on the Letter sheet above, 5700 divided by 56 gives a cell height of 101 instead of 105, and 56 lines then take 5656 units, which fits.

The character width shrinks in the same proportion, so the letters keep their shape: 40 times 101 over 105 rounds to 38. When nothing has to shrink, `MulDiv` multiplies and divides by the same height and returns the width unchanged. The height is clamped between 1 and the full height, so a tall page does not enlarge the font. The A4 area would allow 109 units a line, and the font stays at 105.

The room per line comes from the first sheet's line count, since only the last sheet can hold fewer lines than the others. This matters for short notes: two lines on a small device are measured as two lines, not as a full page, so they keep their size wherever they already fit. Every page of one printout uses the same font, which I prefer to a last page that suddenly grows.

The footer goes in the bottom margin, below `area`, so it takes no space from the notes and cannot overlap text clipped to that rectangle. It is centred between `area.bottom` and the bottom of the printable height. I draw it with `TextOut` and place it with `GetTextExtent`, which are enough to set the number against the right margin. On the Letter sheet, with text 101 units tall, the footer starts at 6324, well inside the 6600 dots.

The title comes from `m_textPath` through `FileTitle`, the same name the file prompt hands back. Notes that have never been saved have no path, so their footer holds just the page number. A title can be long, so `FitTitle` drops characters from its end and adds "..." until it fits beside the number with a gap. The strings are UTF-8, so it removes continuation bytes together with their lead byte and never leaves half a character. If not even the dots fit, the title is left out and the number still prints.

A single page gets no footer. It needs no ordering, and this keeps short notes that already fit exactly as they are today. The boundaries of the old loop have to survive as well. `Paginate` starts with one sheet and adds another only when a line arrives after a full one, so 112 lines still give two sheets of 56 and no blank third. Empty notes still give one page with a count of 0, as the old code does through `pageOpen`.

The cost is memory: the text of all sheets is now held at once, where the old loop held one page. Notes are small and the caller already holds the whole text, so I accept that. Carriage returns are still dropped before drawing, and `DT_NOPREFIX` still keeps an "&" as typed. I leave the results of `StartPage` and `EndPage` unread, as now, because `PrintPages` is also used on device contexts without a printer, where those calls report an error while the line counts are still wanted.

Tests should pin the counts for 0, 56, 57 and 112 lines, and check that a one-page text leaves the bottom margin blank while a two-page text marks it on both pages. On a Letter-sized device the 56th line should leave ink inside the area. One thing still has to be checked on a machine without Times New Roman: the calculation relies on the substitute font respecting the requested cell height, which it probably does to within a dot.

@@ -5,13 +5,17 @@
  * replacing anything. The pane puts itself in the document's `m_textView` on its first update and
  * clears that pointer on destroy and destruction, but only while it still points here. Printing
  * wraps the text at `kWrapWidth` and draws `kLinesPerPage` lines a page in a font scaled from 600
- * dpi.
+ * dpi, made smaller when the paper is too short for the lines. Notes that take several pages carry
+ * a footer on each: the title of the notes' file, if they have one, and "Page n of m".
  */
 #include "experiment/text_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RES/dialogs/text_view.h"
 #include "app/varnel_doc.h"
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The measures of a printed page, in dots of a 600 dpi printer.
+constexpr int kSideMargin = 500;  // left and right
+constexpr int kEndMargin = 450;   // top and bottom
+constexpr int kCellHeight = 105;
+constexpr int kCharacterWidth = 40;
+
 // Load and save failures are shown this way; `SaveCopy` only logs them.
 void ReportFileError(const CFileException& e) {
     AfxMessageBox(e.GetErrorMessage(), MB_ICONEXCLAMATION);
@@ -43,6 +53,7 @@
         error);
 }
 
+// The name of a notes file as the file prompt returns it and as printed pages show it.
 // Drops everything up to the last '/' and the extension from the last '.', so
 // "/data/Workbook/run.1.txt" gives "run.1"; the `dot > 0` test keeps a name that starts with a dot
 // whole.
@@ -53,6 +64,59 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return CString(name);
+}
+
+// One page of the printed notes: its wrapped lines, each ended by '\n', and their count.
+struct PrintedSheet {
+    std::string text;
+    int lines = 0;
+};
+
+// The sheets the notes are printed on: 112 lines give sheets of 56 and 56, 60 lines give 56 and 4,
+// and empty notes give one sheet without lines.
+std::vector<PrintedSheet> Paginate(const CString& text) {
+    std::vector<PrintedSheet> sheets(1);
+    for (notes_text::LineWrapper lines(text.str(), CTextView::kWrapWidth); !lines.AtEnd();) {
+        // Only a line that needs it begins a sheet: no blank page after a full last one.
+        if (sheets.back().lines == CTextView::kLinesPerPage) sheets.emplace_back();
+        PrintedSheet& sheet = sheets.back();
+        const std::string_view line = lines.Next();
+        sheet.text += line;
+        // A wrapped line that carries no '\n' of its own gets one, so `DrawText` breaks it there.
+        if (line.find('\n') == std::string_view::npos) sheet.text += '\n';
+        ++sheet.lines;
+    }
+    // The edit's breaks are CR LF: the CR is part of the break, not a character.
+    for (PrintedSheet& sheet : sheets) std::erase(sheet.text, '\r');
+    return sheets;
+}
+
+// The title as it fits into `width` in the DC's font: whole, or cut and ended with "..."; empty
+// when not even the dots fit.
+CString FitTitle(const CDC& dc, const CString& title, int width) {
+    if (dc.GetTextExtent(title).cx <= width) return title;
+    std::string kept = title.str();
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const CString shortened(kept + "...");
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return CString();
+}
+
+// Draws the title at the left and the page number at the right, halfway down the margin between
+// the notes' `area` and `pageBottom`.
+void DrawFooter(CDC& dc, const CRect& area, int pageBottom, const CString& title,
+                const CString& number) {
+    const CSize size = dc.GetTextExtent(number);
+    const int y = area.bottom + (pageBottom - area.bottom - size.cy) / 2;
+    dc.TextOut(area.right - size.cx, y, number);
+    // A gap of two line heights keeps a long title off the number.
+    const CString fitted = FitTitle(dc, title, area.Width() - size.cx - 2 * size.cy);
+    if (!fitted.IsEmpty()) dc.TextOut(area.left, y, fitted);
 }
 
 }  // namespace
@@ -215,6 +279,9 @@
 std::vector<int> CTextView::PrintPages(CDC& dc, const CString& text) {
     const int width = dc.GetDeviceCaps(HORZRES);
     const int height = dc.GetDeviceCaps(VERTRES);
+    // All sheets are made before the first is drawn: the font depends on how many lines a sheet
+    // holds, and each footer on how many sheets there are.
+    std::vector<PrintedSheet> sheets = Paginate(text);
     // Font and margins were chosen on a 600 dpi printer: at other resolutions they scale, so that
     // a page holds the same 56 lines of 70 characters.
     const double sx = dc.GetDeviceCaps(LOGPIXELSX) / 600.0;
@@ -222,50 +289,37 @@
     // Rounded, never below 1: at 300 dpi the scale is 0.5, so the 500-unit side margin becomes 250
     // and the 40-unit character width 20.
     const auto scaled = [](int v, double s) { return std::max(1, int(std::lround(v * s))); };
+    CRect area(scaled(kSideMargin, sx), scaled(kEndMargin, sy), width - scaled(kSideMargin, sx),
+               height - scaled(kEndMargin, sy));
+    // No sheet holds more lines than the first. Where they are too tall for the area, as 56 lines
+    // are on Letter paper, the font shrinks until they fit, its width in proportion; it never
+    // grows.
+    const int fullHeight = scaled(kCellHeight, sy);
+    const int lineRoom = area.Height() / std::max(1, sheets.front().lines);
+    const int cellHeight = std::clamp(lineRoom, 1, fullHeight);
+    const int characterWidth =
+        std::max(1, MulDiv(scaled(kCharacterWidth, sx), cellHeight, fullHeight));
     CFont font;
-    font.CreateFont(scaled(105, sy), scaled(40, sx), 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    font.CreateFont(cellHeight, characterWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_STROKE_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY,
                     FF_ROMAN, "Times New Roman");
     CFont* oldFont = dc.SelectObject(&font);
-    // Margins of 500 units left and right and 450 top and bottom, at 600 dpi.
-    CRect area(scaled(500, sx), scaled(450, sy), width - scaled(500, sx), height - scaled(450, sy));
+    // Empty while the notes have no file: the footer then holds the page number alone.
+    const CString title = FileTitle(m_textPath);
+    const int sheetCount = static_cast<int>(sheets.size());
     std::vector<int> pages;
-    std::string block;
-    int count = 0;
-    const auto drawBlock = [&] {
-        // The edit's breaks are CR LF: the CR is part of the break, not a character.
-        std::erase(block, '\r');
+    for (PrintedSheet& sheet : sheets) {
+        dc.StartPage();
         // The user's own words: an "&" is printed as typed, not as a mnemonic.
-        dc.DrawText(CString(std::move(block)), &area, DT_NOPREFIX);
-        block.clear();
-    };
-    dc.StartPage();
-    bool pageOpen = true;
-    // A wrapped line that carries no '\n' of its own gets one, so `DrawText` breaks it there.
-    for (notes_text::LineWrapper lines(text.str(), kWrapWidth); !lines.AtEnd();) {
-        if (!pageOpen) {
-            dc.StartPage();
-            pageOpen = true;
+        dc.DrawText(CString(std::move(sheet.text)), &area, DT_NOPREFIX);
+        pages.push_back(sheet.lines);
+        // A single page needs no number to be put in order.
+        if (sheetCount > 1) {
+            const int number = static_cast<int>(pages.size());
+            DrawFooter(dc, area, height, title,
+                       CString::Formatted("Page %d of %d", number, sheetCount));
         }
-        const std::string_view line = lines.Next();
-        block += line;
-        if (line.find('\n') == std::string_view::npos) block += '\n';
-        // The 56th line closes the page: 112 lines give pages of [56, 56], and 60 lines give [56,
-        // 4].
-        if (++count > kLinesPerPage - 1) {
-            drawBlock();
-            dc.EndPage();
-            pages.push_back(count);
-            count = 0;
-            // No blank page after a full last one.
-            pageOpen = false;
-        }
-    }
-    // Draws the partly filled last page; skipped when the last page was exactly full.
-    if (pageOpen) {
-        drawBlock();
         dc.EndPage();
-        pages.push_back(count);
     }
     // The old font goes back before `font` is destroyed at the end of the scope.
     dc.SelectObject(oldFont);
